On a large zone-priced feed, the FRL_009 check does far more work than its one finding needs. It keeps every uncovered origin/destination pair of every route and then sorts them all by text, although the finding shows only their count and five examples. It also goes through all the stop_times rows of the checked trips just to learn the zone of each stop. Memory for uncovered pairs should not grow with their number once they are found, and learning stop zones should not depend on the number of rows. The count, examples and wording must stay the same.

The finding that `report_missing_pairs` raises needs two things: the number of missing pairs, and a text made of at most five of them. What it is given is much larger. `uncovered_pairs` returns one vector of 64-bit keys per route, and the report turns each key into a `ZonePair` inside a `std::set`. It then takes `size()` of that set and passes the set to `format_zone_pair_examples` with a limit of 5.

The cost is easy to see from one route. Suppose a trip calls at 200 stops in 200 different zones, boarding and alighting are allowed everywhere, and no priced rule covers any of its pairs. That route has 200 * 199 / 2 = 19900 uncovered pairs. Today they are stored as 19900 keys and then as 19900 tree nodes, each holding three string views, and the whole tree is built on the calling thread. A few hundred such routes make millions of nodes, of which five are read.

The set does two jobs: it removes duplicates and it orders by text. I think the first job has nothing to do here. The keys of a route come from `pairs`, which is a hash set, so a key appears once per route. Routes and zones are both numbered by text, so different numbers should stand for different texts. A plain count is therefore equal to the size of the set, provided that each route is handled by exactly one part, which is the property to confirm when reading the stride of the loop.

The second job does matter, because the examples are the first ones in the order of route, origin and destination text. That order is not the order of the numbers, so I cannot keep the first five keys met or the five smallest keys. The comparison has to stay on `ZonePair`, whose tuple ordering is exactly what the set uses now.

So I introduce `MissingPairs`, which holds a count and a `std::set<ZonePair>` of at most `kExamplePairs` entries. Its `keep` function returns at once when the set is full and the new pair does not come before the last one kept. Otherwise it inserts the pair and drops the last entry if there is one too many. Since the result is the smallest five of whatever it was given, the iteration order of the hash set does not affect it.

Each part on the pool fills its own `MissingPairs`, and the parts are joined afterwards. Joining is safe because any pair among the first five overall is also among the first five of its own part. I fill a local object and move it into its slot at the end, so that neighbouring slots are not written by several workers for every pair. The text comparisons also move from the calling thread to the workers this way.

I considered keeping five keys per route and sorting them in the report, which would leave the signature closer to what it is. That still stores something for every route and needs a second merge by route text. Working with `ZonePair` from the start uses one ordering everywhere and lets the report lose its `routes` and `zones` parameters altogether.

A small case shows that the output is unchanged. Take a route R1 whose trip calls at zones A, B and C, with one priced rule for R1 from A to B. The pairs left are A to C and B to C. Today the set has two entries, so `observed` is "2" and the examples name A to C first, then B to C. With the new code the count is 2 and the small set holds the same two entries in the same order. With seven uncovered pairs, today's set holds seven and formats five; the new one counts seven and holds only those five.

The other excess is in `trip_zones`. For each checked trip it loops over every row of the trip's range, computes the slot of the row's stop, and does real work only when that slot is still `kUnseen`. The information it gathers is per stop, yet the loop is per row, and it runs on one thread. If 10000 trips call at the same 50 stops, it makes 500000 iterations to fill 50 slots.

`stop_intern` already lists each stop id once, so I go through the slots of `zone_of_stop` instead. The last slot stands for a row without a stop. `interned_text` returns the empty text for an index past the table, which is the same text that the present code looks up for that slot. The vector starts out as `kNoZone`, and a slot is overwritten only when its stop has a zone.

This does number the zones of stops that only unchecked trips use. Those numbers are larger than any already given by the rules and are never reached by a checked trip, so they cost only a little space in per-zone arrays. The zone numbers of the other stops may differ from today's, but the finding shows texts and the examples are ordered by text, so nothing visible depends on them.

There is one case where going by stop could be worse: a feed where no route needs checking. Today the loops then have nothing to walk, while the new one would still look up every stop. I return from `check_fare_zone_pairs` before `trip_zones` when every trip list is empty, since such a feed cannot have a missing pair. A feed with a handful of checked trips and very many stops may still pay slightly more than now, which I accept because the cost is bounded by the number of stops.

The two `InvariantError` checks stay. The one on trip ranges keeps its place, as the later walk relies on those bounds. The one on stop positions moves into the small helper `zone_of`, which also makes the lookup readable. It now applies to every stop in `stop_intern`, which matters only if the graph itself is broken. The comment on `TripZones` has to say that the numbering covers the stops that stop_times.txt names.

`format_zone_pair_examples` keeps its signature, since the tests call it directly with limits of 2 and 5, and `check_fare_zone_pairs` is still called by the driver in the same way. A useful test would have two routes with more than five missing pairs between them, in files whose order differs from text order, and pin both the total and the five examples. A second one could add a route that needs no check and uses extra zones, and expect the same finding.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -250,8 +252,16 @@
 
 constexpr std::uint32_t kNoZone = UINT32_MAX - 1;
 
+// The zone_id of a stop; empty for a stop without a zone or one that stops.txt does not have.
+std::string_view zone_of(const k2::FeedTables& feed, const k3::EntityGraph& graph, std::string_view stop_id) {
+  auto stop = graph.stop_ids.find(stop_id);
+  if (stop == graph.stop_ids.end()) return std::string_view();
+  if (stop->second >= feed.stops.size()) throw InvariantError("stop position outside the stops list");
+  return get_trimmed_value(feed.stops[stop->second].row, "zone_id");
+}
+
 // What the walk of the checked trips reads: the zone numbering of the rules, extended with the zones of the stops
-// the checked trips call at; the zone number of each interned stop id (the last slot for a row without one, kNoZone
+// stop_times.txt names; the zone number of each interned stop id (the last slot for a row without one, kNoZone
 // for a stop without a zone); each checked trip's range of stop_times rows.
 struct TripZones {
   TextNumbering zones{};
@@ -263,8 +273,13 @@
                      const CheckedRoutes& routes) {
   const k2::StopTimesIndex& st = feed.stop_times;
   TripZones out{.zones = rules.zones,
-                .zone_of_stop = std::vector<std::uint32_t>(st.stop_intern.size() + 1, kUnseen),
+                .zone_of_stop = std::vector<std::uint32_t>(st.stop_intern.size() + 1, kNoZone),
                 .ranges = std::vector<k2::TripRange>(feed.trips.size())};
+  // Stop by stop, not row by row: the rows name each stop many times over. The last slot reads as the empty id.
+  for (std::uint32_t slot = 0; slot < out.zone_of_stop.size(); ++slot) {
+    const std::string_view zone = zone_of(feed, graph, k2::interned_text(st.stop_intern, slot));
+    if (!zone.empty()) out.zone_of_stop[slot] = out.zones.of(zone);
+  }
   for (const std::vector<std::uint32_t>& trips : routes.trips) {
     for (std::uint32_t t : trips) {
       auto range = st.trip_ranges.find(std::string_view(feed.trips[t].trip_id));
@@ -272,21 +287,6 @@
       const k2::TripRange r = range->second;
       if (r.end < r.start || r.end > st.rows.size()) throw InvariantError("stop_times trip range outside its rows");
       out.ranges[t] = r;
-      for (std::uint32_t i = r.start; i < r.end; ++i) {
-        const std::size_t slot = std::min<std::size_t>(st.rows[i].stop_index, st.stop_intern.size());
-        std::uint32_t& number = out.zone_of_stop[slot];
-        if (number != kUnseen) continue;
-        const std::string_view stop_id = slot < st.stop_intern.size() ? std::string_view(st.stop_intern[slot])
-                                                                      : std::string_view();
-        auto stop = graph.stop_ids.find(stop_id);
-        if (stop != graph.stop_ids.end() && stop->second >= feed.stops.size()) {
-          throw InvariantError("stop position outside the stops list");
-        }
-        const std::string_view zone = stop == graph.stop_ids.end()
-                                          ? std::string_view()
-                                          : get_trimmed_value(feed.stops[stop->second].row, "zone_id");
-        number = zone.empty() ? kNoZone : out.zones.of(zone);
-      }
     }
   }
   return out;
@@ -317,15 +317,45 @@
   return true;
 }
 
-// By route: the (origin, destination) pairs of its distinct zone patterns that no rule covers, route by route on
-// the pool.
-std::vector<std::vector<std::uint64_t>> uncovered_pairs(const k2::StopTimesIndex& st, const NumberedFareRules& rules,
-                                                        const PricedRules& said, const CheckedRoutes& routes,
-                                                        const TripZones& z) {
+// The examples of missing pairs that the finding shows.
+constexpr std::size_t kExamplePairs = 5;
+
+// The pairs that no rule covers, as the finding needs them: how many there are, and the first of them in the order
+// of their texts. A large feed can have millions, so the others are only counted. The texts are views of the
+// numberings of the routes and zones.
+struct MissingPairs {
+  std::size_t count = 0;
+  std::set<ZonePair> first;  // kExamplePairs at most
+
+  // Counts a pair not added before.
+  void add(const ZonePair& pair) {
+    ++count;
+    keep(pair);
+  }
+
+  // Takes in what was found on other routes.
+  void add_all(const MissingPairs& other) {
+    count += other.count;
+    for (const ZonePair& pair : other.first) keep(pair);
+  }
+
+  // Holds the pair while it is among the first ones.
+  void keep(const ZonePair& pair) {
+    if (first.size() == kExamplePairs && !(pair < *first.rbegin())) return;
+    first.insert(pair);
+    if (first.size() > kExamplePairs) first.erase(std::prev(first.end()));
+  }
+};
+
+// The (origin, destination) pairs of each route's distinct zone patterns that no rule covers, route by route on
+// the pool: each part gathers its own routes' pairs, joined at the end.
+MissingPairs uncovered_pairs(const k2::StopTimesIndex& st, const NumberedFareRules& rules, const PricedRules& said,
+                             const CheckedRoutes& routes, const TripZones& z) {
   const std::size_t route_count = routes.trips.size();
-  std::vector<std::vector<std::uint64_t>> uncovered(route_count);
   const std::size_t parts = std::min<std::size_t>(route_count, 4 * pool_worker_count());
+  std::vector<MissingPairs> found(parts);
   run_on_pool(parts, [&](std::size_t part) {
+    MissingPairs missing;
     PatternScratch scratch(z.zones.size());
     boost::unordered_flat_set<ZonePattern, ZonePatternHash> patterns;
     ZonePattern pattern;
@@ -342,29 +372,26 @@
         }
       }
       for (std::uint64_t pair : pairs) {
-        if (!said.covers_otherwise(ruled, static_cast<std::uint32_t>(pair >> 32), static_cast<std::uint32_t>(pair))) {
-          uncovered[route].push_back(pair);
-        }
-      }
-    }
+        const auto origin = static_cast<std::uint32_t>(pair >> 32);
+        const auto destination = static_cast<std::uint32_t>(pair);
+        if (said.covers_otherwise(ruled, origin, destination)) continue;
+        missing.add(ZonePair(routes.names.name(route), z.zones.name(origin), z.zones.name(destination)));
+      }
+    }
+    found[part] = std::move(missing);
   });
-  return uncovered;
-}
-
-// The one FRL_009 of the uncovered pairs, if any.
-void report_missing_pairs(const CheckedRoutes& routes, const TextNumbering& zones,
-                          const std::vector<std::vector<std::uint64_t>>& uncovered, FamilyNotices& family) {
-  std::set<ZonePair> missing_zone_pairs;
-  for (std::uint32_t route = 0; route < uncovered.size(); ++route) {
-    for (std::uint64_t pair : uncovered[route]) {
-      missing_zone_pairs.emplace(routes.names.name(route), zones.name(static_cast<std::uint32_t>(pair >> 32)),
-                                 zones.name(static_cast<std::uint32_t>(pair)));
-    }
-  }
-  if (missing_zone_pairs.empty()) return;
-
-  const std::string n = std::to_string(missing_zone_pairs.size());
-  const std::string examples = fmt::format("{}", fmt::join(format_zone_pair_examples(missing_zone_pairs, 5), "; "));
+  MissingPairs all;
+  for (const MissingPairs& missing : found) all.add_all(missing);
+  return all;
+}
+
+// The one FRL_009 of the missing pairs, if any.
+void report_missing_pairs(const MissingPairs& missing, FamilyNotices& family) {
+  if (missing.count == 0) return;
+
+  const std::string n = std::to_string(missing.count);
+  const std::string examples =
+      fmt::format("{}", fmt::join(format_zone_pair_examples(missing.first, kExamplePairs), "; "));
   Notice* notice = raise_at(family.findings, {.type = EntityType::Feed, .file = "fare_rules.txt"},
                             {.rule = "FRL_009",
                              .field = "route_id|origin_id|destination_id",
@@ -395,8 +422,10 @@
   const std::optional<PricedRules> said = read_priced_rules(rules, *priced);
   if (!said) return;
   const CheckedRoutes routes = checked_routes(feed, graph, rules, *said);
+  // Without a trip to check, no stop's zone is needed.
+  if (std::all_of(routes.trips.begin(), routes.trips.end(), [](const auto& trips) { return trips.empty(); })) return;
   const TripZones zones = trip_zones(feed, graph, rules, routes);
-  report_missing_pairs(routes, zones.zones, uncovered_pairs(feed.stop_times, rules, *said, routes, zones), family);
+  report_missing_pairs(uncovered_pairs(feed.stop_times, rules, *said, routes, zones), family);
 }
 
 }  // namespace quellard::k4
